The linker benchmark generator only lets me vary the number of objects. Definitions per object, relocations per object and library size are fixed in the source or tied to OBJECTS, so I cannot measure how link time grows with one of them alone.

Please accept `defs=N`, `relocs=N` and `members=N` after OBJECTS and the optional `elf`, with defs and relocs from 1 to 65535 and members from 1 to 99999. The COFF and ELF inputs must keep matching counts. An unknown name or a bad count should print the usage text. Runs without these arguments must write what they write today.

The generator has one free dimension. `kDefinitions` is 100 and `kRelocations` is 250, both compile-time constants, and `main` computes the library size as `objects * 5 / 2`. Raising OBJECTS therefore raises definitions, relocations and library members together. A linker can spend its time on the symbol table, on applying relocations or on looking up library members, and a benchmark that always scales the three at once cannot tell which of them is responsible for a slowdown.

Editing the constants and rebuilding is not a safe workaround, because other numbers depend on them silently. The object's code section is always `kCodeBytes`, 512 bytes, while definitions are placed at `d * 4` and relocations at `r * 2`. With the present counts the last definition is at 396 and the last relocation is at 498, so both fit. With 1000 relocations the last one would be at 1998, far outside a 512-byte section.

The ELF side has a similar hidden assumption. The number of calls in a function is `d < kRelocations - 2 * kDefinitions ? 3 : 2`, which gives the right total only while the relocation count lies between two and three times the definition count. For 200 definitions and 250 relocations the bound is -150, so every function makes 2 calls and the object has 400 calls instead of 250. The two linkers would then no longer be given the same work, which defeats the comparison.

So the counts have to become runtime values, and the quantities derived from them have to be computed. I put them in a small `Shape` struct with the objects, definitions, relocations and members of one run. Its defaults are 100 definitions and 250 relocations, and `main` sets the default for members from OBJECTS with the same integer expression as before. The functions that now take `objects` and `members` take the `Shape` instead. Adding two more `int` parameters to each of them would also work, but four adjacent integers of the same type are easy to pass in the wrong order, and the derived values would have no natural home.

The section size becomes `codeBytes()`: the larger of `definitions * 4` and `relocations * 2`, rounded up to a multiple of 512. At the defaults the larger value is 500, which rounds to 512, so the default section keeps its size. With `relocs=1000` the larger value is 2000 and the section becomes 2048 bytes, which holds the last relocation at 1998. I keep 512 as the step, rather than fitting the size closely, so that small variations do not also change the amount of code. For example, `relocs=50` still gives a 512-byte section, and only the relocation count differs from the default run.

The calls are spread by `calls(d)`: `relocations / definitions` for each function, plus one for the first `relocations % definitions` functions. At the defaults that is 2 calls with a remainder of 50, so the first 50 functions make 3 calls and the others 2, exactly as today. With `defs=200` the quotient is 1 and the remainder is 50, so 50 functions make 2 calls and 150 make 1, which adds up to 250. If there are fewer relocations than definitions, the later functions make no call and contain only `ret`, which is still valid assembly.

`target` keeps its arithmetic and only reads the counts from the `Shape`. Relocation 0 still refers to a library member and the others refer to other objects. Both writers call it with the same arguments, so a given object has the same targets on the COFF side and on the ELF side whatever the counts are. I do not touch the multipliers 7919, 31 and 13, because any change there would alter the default inputs and make old measurements incomparable with new ones.

One consequence of the multiplier 13 is worth knowing. If the definition count is a multiple of 13, `(r * 13 + n) % definitions` cycles through fewer indices, and with `defs=13` an object always asks for the same index in the other objects. The references are still valid, since the index is always below the definition count, but they are less varied. Repeated targets are not new either: with 2 objects, the 249 references of one object to the other already have to share 100 definitions.

The arguments use the form NAME=COUNT after the optional `elf`. Plain positional numbers would be shorter to type, but nobody could read a benchmark script and know which number is which, and setting only the library size would mean repeating the two others. Since each argument is named, any subset can be given in any order, and a repeated name takes the last value.

Each count has a range. The relocation limit of 65535 comes from the section header, whose `s_nreloc` field has 16 bits, and a larger count could not be stored there. I use the same limit for definitions, which keeps `definitions * 4` and the products in `target` well within an `int`. Members stop at 99999, because member names are numbered with five digits. The lower bound is 1 everywhere: `target` divides by the member and definition counts, and relocation 0 is the reference into the library.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which accepts trailing garbage. With `relocs=10x` a silent 10 would produce a benchmark that is not the one requested. A value too large for a `long` is clamped by `strtol` and then fails the range check, so it needs no separate case. Any rejected argument leads to `usage()`, with its text on stderr and exit status 2, before a file is written. A word such as `foo` in the place of `elf` still ends there too, because it has no `=`.

Larger counts have a cost that I prefer to document rather than police. The command file gives the code page 2 MB, and an object with `relocs=1000` takes 2048 bytes of it rather than 512, so about a quarter as many objects fit. Refusing such runs would need a rule that also covers large OBJECTS values at the default counts, which are accepted today, so the comment at the top states the limit instead. The ELF inputs do not depend on that page.

The summary printed at the end keeps its wording and shows the member count really used. The default run must stay byte for byte the same: the same section size, names, values, relocation offsets and targets, and the same distribution of calls. The time stamp is already a fixed number, so comparing the output files of a run before and after is a practical check.

Tests should pin down that default equality on both sides first. Then `defs=200` should give 200 defined symbols and 250 relocations in a COFF object, and 200 functions and 250 calls in the matching assembly file. `relocs=1000` should give a 2048-byte section, and `members=1` should work, since every object then refers to member 0. Finally, `relocs=0`, `relocs=65536`, `relocs=10x`, `defs=` and an unknown name should each return 2 and leave the directory empty.

@@ -23,7 +23,19 @@
 // The same counts on both sides: objects, library members, definitions,
 // references, relocations, and the members that the link takes.
 //
-//   zorvik_gen OBJECTS [elf]
+// The counts above are the defaults. NAME=COUNT arguments set others, the same
+// for both sides:
+//
+//   defs=N   : definitions in each object (1 to 65535);
+//   relocs=N : relocations, or calls, in each object (1 to 65535), the first of
+//              them still to a library member;
+//   members=N: library members (1 to 99999); object n refers to member 5n mod N.
+//
+// The code section of an object grows in steps of 512 bytes to hold them, so
+// that fewer objects with large counts fit the code page.
+//
+//   zorvik_gen OBJECTS [elf] [NAME=COUNT ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +48,9 @@
 namespace {
 
 const uint32_t kHalvern = 0x4085;
-const int kDefinitions = 100;
-const int kRelocations = 250;
-const uint32_t kCodeBytes = 512;
+const int kMostPerObject = 65535;  // s_nreloc has 16 bits
+const int kMostMembers = 99999;    // a member's name has five digits
+const uint32_t kCodeStep = 512;    // an object's code size is a multiple of it
 const int kMemberDefinitions = 4;
 const uint32_t kMemberBytes = 32;
 const uint16_t kRelocLow = 4;
@@ -56,12 +68,32 @@
   return numbered("l", member, 5) + numbered("_e", d, 1);
 }
 
+// The counts of one run; main sets objects and members from OBJECTS.
+struct Shape {
+  int objects = 0;
+  int definitions = 100;  // in each object
+  int relocations = 250;  // in each object
+  int members = 0;
+
+  // The size of an object's code section: room for a definition every 4 bytes
+  // and a relocation every 2.
+  uint32_t codeBytes() const {
+    uint32_t used = static_cast<uint32_t>(std::max(definitions * 4, relocations * 2));
+    return (used + kCodeStep - 1) / kCodeStep * kCodeStep;
+  }
+  // The calls that function `d` of an ELF object makes: an even share of the
+  // relocations, and one of the remainder in each of the first functions.
+  int calls(int d) const {
+    return relocations / definitions + (d < relocations % definitions ? 1 : 0);
+  }
+};
+
 // The definition that relocation `r` of object `n` refers to; relocation 0
 // refers to a library member's.
-std::string target(int n, int r, int objects, int members) {
-  if (r == 0) return memberDefinition((n * 5) % members, n % kMemberDefinitions);
-  int other = (n + 1 + (r * 7919 + n * 31) % (objects - 1)) % objects;
-  return definition(other, (r * 13 + n) % kDefinitions);
+std::string target(int n, int r, const Shape& shape) {
+  if (r == 0) return memberDefinition((n * 5) % shape.members, n % kMemberDefinitions);
+  int other = (n + 1 + (r * 7919 + n * 31) % (shape.objects - 1)) % shape.objects;
+  return definition(other, (r * 13 + n) % shape.definitions);
 }
 
 std::vector<uint8_t> code(int seed, uint32_t size) {
@@ -70,15 +102,15 @@
   return bytes;
 }
 
-bool writeObject(int n, int objects, int members) {
+bool writeObject(int n, const Shape& shape) {
   CoffBuilder b;
   b.optionalHeader(kHalvern, 8).timeStamp(1700000000u);
   int scn = b.section(numbered("c", n, 4), SCN_CODE);
-  b.contents(scn, code(n, kCodeBytes));
-  for (int d = 0; d < kDefinitions; ++d)
+  b.contents(scn, code(n, shape.codeBytes()));
+  for (int d = 0; d < shape.definitions; ++d)
     b.symbol(definition(n, d), static_cast<uint32_t>(d * 4), static_cast<int16_t>(scn), C_EXT);
-  for (int r = 0; r < kRelocations; ++r) {
-    uint32_t sym = b.symbol(target(n, r, objects, members), 0, N_UNDEF, C_EXT);
+  for (int r = 0; r < shape.relocations; ++r) {
+    uint32_t sym = b.symbol(target(n, r, shape), 0, N_UNDEF, C_EXT);
     b.reloc(scn, static_cast<uint32_t>(r * 2), sym, 0, kRelocLow);
   }
   return b.writeFile(numbered("o", n, 4) + ".o");
@@ -121,13 +153,13 @@
   text += "\t.globl " + name + "\n\t.type " + name + ",@function\n" + name + ":\n";
 }
 
-bool writeElfObject(int n, int objects, int members) {
+bool writeElfObject(int n, const Shape& shape) {
   std::string text = "\t.text\n";
   int r = 0;
-  for (int d = 0; d < kDefinitions; ++d) {
+  for (int d = 0; d < shape.definitions; ++d) {
     elfFunction(text, definition(n, d));
-    int calls = d < kRelocations - 2 * kDefinitions ? 3 : 2;
-    for (int c = 0; c < calls; ++c, ++r) text += "\tcall " + target(n, r, objects, members) + "\n";
+    for (int calls = shape.calls(d); calls > 0; --calls, ++r)
+      text += "\tcall " + target(n, r, shape) + "\n";
     text += "\tret\n";
   }
   return writeText(numbered("e", n, 4) + ".s", text);
@@ -142,29 +174,62 @@
   return writeText(numbered("m", m, 5) + ".s", text);
 }
 
+// Sets the count that a NAME=COUNT argument names; false when the name is
+// unknown or the count is not a number in its range.
+bool applyOption(const std::string& arg, Shape& shape) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = arg.substr(0, equals);
+  int* count = nullptr;
+  int most = kMostPerObject;
+  if (name == "defs") {
+    count = &shape.definitions;
+  } else if (name == "relocs") {
+    count = &shape.relocations;
+  } else if (name == "members") {
+    count = &shape.members;
+    most = kMostMembers;
+  } else {
+    return false;
+  }
+  const char* digits = arg.c_str() + equals + 1;
+  char* end = nullptr;
+  long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: zorvik_gen OBJECTS [elf]\n"
+               "usage: zorvik_gen OBJECTS [elf] [NAME=COUNT ...]\n"
                "  writes OBJECTS objects (at least 2), a library of 2.5 x OBJECTS members and\n"
                "  bench.lkr into the current directory; with \"elf\", the same link as x86-64\n"
-               "  assembly: e*.s objects and m*.s library members\n");
+               "  assembly: e*.s objects and m*.s library members\n"
+               "  NAME=COUNT replaces a default count:\n"
+               "    defs     definitions in each object, 1 to 65535 (100)\n"
+               "    relocs   relocations or calls in each object, 1 to 65535 (250)\n"
+               "    members  library members, 1 to 99999 (2.5 x OBJECTS)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
-  int objects = std::atoi(argv[1]);
-  bool elf = argc == 3;
-  if (objects < 2 || (elf && std::string(argv[2]) != "elf")) return usage();
-  int members = objects * 5 / 2;
-  for (int n = 0; n < objects; ++n)
-    if (!(elf ? writeElfObject(n, objects, members) : writeObject(n, objects, members))) return 1;
-  for (int m = 0; elf && m < members; ++m)
+  if (argc < 2) return usage();
+  Shape shape;
+  shape.objects = std::atoi(argv[1]);
+  if (shape.objects < 2) return usage();
+  shape.members = shape.objects * 5 / 2;
+  bool elf = argc > 2 && std::string(argv[2]) == "elf";
+  for (int i = elf ? 3 : 2; i < argc; ++i)
+    if (!applyOption(argv[i], shape)) return usage();
+  for (int n = 0; n < shape.objects; ++n)
+    if (!(elf ? writeElfObject(n, shape) : writeObject(n, shape))) return 1;
+  for (int m = 0; elf && m < shape.members; ++m)
     if (!writeElfMember(m)) return 1;
-  if (!elf && (!writeLibrary(members) || !writeCommandFile())) return 1;
-  std::printf("%d objects, a library of %d members%s\n", objects, members,
+  if (!elf && (!writeLibrary(shape.members) || !writeCommandFile())) return 1;
+  std::printf("%d objects, a library of %d members%s\n", shape.objects, shape.members,
               elf ? " (ELF assembly)" : "");
   return 0;
 }
